When ORVEL_TEST_CLOCK holds a value that cannot be used, the error gives the same sentence whatever the mistake. A value such as 2026-02-30T10:00:00Z is told to be a date and time with its offset, which it already appears to be. The message should also say what is wrong: the form, the date, the time of day, or a missing or unusable offset. Which values are accepted stays the same.

startTestRunFromEnvironment passes the variable's text to parseTestClockStart and, when no start instant comes back, builds one fixed sentence from the variable name and the text. The optional result carries no cause, so the message cannot give one either. That is good enough for a value like "tomorrow", but it misleads when the value already looks like the example in the message. The app's launch code and the test mains call this function, so this message is probably the only hint a person gets when a run refuses to start.

Take 2026-02-30T10:00:00Z. The present text says that ORVEL_TEST_CLOCK must be a date and time with its offset, such as 2026-03-04T23:30:00+11:00, not '2026-02-30T10:00:00Z'. The reader compares two strings of the same shape and has to spot the impossible day alone. With the cause added, the same sentence ends in ": there is no such date". For 2026-03-04T23:30:00 the sentence now ends in ": it has no offset", which matters because a time without an offset would mean a different instant on each machine.

I could make parseTestClockStart return the cause, but it is a public function whose optional result a test already uses, and its declaration would have to change. Instead, a helper in the anonymous namespace examines the text after it has been refused. It never decides whether a value is accepted, so it cannot widen or narrow what starts a test run. The cost is a second pattern, close to the accepted form but with the offset optional, because a missing offset deserves its own answer. I append the cause after the existing sentence, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would need the longer text.

The order of the questions matters when a value has several faults: form first, then date, then time of day, then offset. For the time of day I parse the first 19 characters with "Z" appended as a QDateTime, not as a bare QTime. Qt's ISO reading of a date and time takes 24:00:00 as the end of the day, while QTime has no such value, so a bare QTime would blame the wrong part when only the offset is bad. The last answer, that the offset is out of range, is what remains once date and time are both sound and an offset is present. An empty value, or one with fractional seconds, gets the answer about the form.

A test should set the variable to one value per cause, expect false, and look for the matching ending: 2026-02-30T10:00:00Z for the date, 2026-03-04T25:00:00Z for the time, 2026-03-04T23:30:00 for the missing offset, and an empty value for the form. An offset such as +11:99 is worth a case too, though I still have to check that the Qt version in use refuses it. A text containing "%3" should appear literally, since the arguments go through one multi-argument arg call.

@@ -36,6 +36,26 @@
 // The test run's start instant in ms since 1970; unset (the real time) while it is the lowest value.
 constexpr qint64 kRealTime = std::numeric_limits<qint64>::min();
 std::atomic<qint64> g_testRunStartMs{kRealTime};
+
+// What is wrong with `text`, a test clock start that parseTestClockStart has refused. It only
+// words the error: whether a text is accepted is decided there.
+QString testClockStartProblem(const QString& text) {
+    // The accepted form, but with the offset optional so that a missing one can be named.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("it is not written in that form");
+    if (!QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+        return QStringLiteral("there is no such date");
+    // Read together with its date, as Qt takes 24:00:00 there but not as a time alone.
+    const QString inUtc = text.left(19) + QLatin1Char('Z');
+    if (!QDateTime::fromString(inUtc, Qt::ISODate).isValid())
+        return QStringLiteral("there is no such time of day");
+    if (match.captured(2).isEmpty())
+        return QStringLiteral("it has no offset");
+    return QStringLiteral("its offset is out of range");
+}
 
 } // namespace
 
@@ -86,8 +106,8 @@
     const auto start = parseTestClockStart(text);
     if (!start) {
         error = QStringLiteral("%1 must be a date and time with its offset, such as "
-                               "2026-03-04T23:30:00+11:00, not '%2'")
-                    .arg(QLatin1String(kTestClockVariable), text);
+                               "2026-03-04T23:30:00+11:00, not '%2': %3")
+                    .arg(QLatin1String(kTestClockVariable), text, testClockStartProblem(text));
         return false;
     }
     startTestRunAt(*start);
